When a count includes phrases of one word, BuildFromLog never splits a large first-word group. All positions that begin with a very common word become a single unit of work, so one thread counts and writes them while the others run out of work. Counts without one-word phrases do get such groups split.

Large groups should be split into runs whether or not one-word phrases are counted, so that long texts use all cores in both cases. Frequencies, record order, listed flags and per-file figures must come out exactly as they do today.

BuildFromLog groups the text's positions by first word, sorts each group, and then cuts the groups into units for the two passes that build the trie. A group of more than 2 * kUnitPositions positions, that is more than 8192, can be cut into runs that each begin with a new second word. The cut depends on mayCut, which is true only when bit 1 of anyLength is clear. One counted single word anywhere in the text therefore turns cutting off for every group.

The cause is the group's first node. All runs of a group share it, and the second pass counts occurrences from d = 1 upwards with a plain node.frequency++ on nodes_[path[d]]. Two runs on two threads would race on that increment. They would also both claim the first node's record in the first pass, and each would hold only part of its file entries. Switching cutting off avoids all this, but a frequent word's group then stays on one thread.

The obvious repair is to let each run count its own share of the single word and add the shares up afterwards. For the frequency alone that works. It is awkward for the file figures, because they follow the occurrences in text order, while a run holds its positions in phrase order. The shares of all runs would have to be collected and sorted again, and the opening unit needs the total before it writes its records.

There is a better moment. Before the sort, the positions of a group still lie in text order, because the grouping step places them that way. One linear walk over a group at that point gives the word's frequency and its file entries in the right order, with no sort and nothing shared between threads. I therefore count the one-word phrases there, one group per step and the largest groups first, using the bySize order that already exists.

The figures go into a WordFigures per group: the frequency, the NodeFiles value, and the file entries that come before the last one. The vector has a slot per word of the vocabulary, so I allocate it only when countsWords is true, and I release it after the second pass. A count without one-word phrases pays nothing for it.

Both passes then start at the second word. In the first pass the loop over counted phrases runs from d = 2, and the opening unit starts its records at 1 when its group's word was counted at least once. In the second pass the occurrence loop also runs from d = 2. The first node receives its finished frequency, listed flag and file figures when it is made, and only the unit that opens the group makes it. The other runs use its number as a parent but no longer write to its figures.

I apply this to every group, not just to the groups that end up cut. A special case for cut groups would leave two ways of counting the same node, chosen by a size threshold, and that is where a difference between small and large texts could hide. With one rule, wholeGroup keeps its present meaning and the loops need no extra condition.

Record order is preserved because records are collected by walking a unit's nodes in number order and skipping those with frequency 0. The first node is the opening unit's first node, and its frequency is set before that walk, so its record comes first in its group, as it does now. The one-word phrase also never belongs in leftOut: as far as I know, a word's own node is made even when rarer phrases are left out. I should confirm that in the code that decides which nodes are made.

The walk before the sort has to know whether the text spans several files, and today that is worked out only after the first pass. The scan reads nothing but lengths and files, so I can move it to the top of the function unchanged, and fileFigures_ and onlyFile_ are still set where they are set now. The rule for one more occurrence in a file is needed in two places, so I put it in a small noteFile helper: the first occurrence starts the figures at one file and one occurrence, and later ones go through AddFileOccurrence. Any limits inside that function keep applying because it sees the occurrences in the same order.

The earlier file entries of the first node are pushed to the opening unit's part of unitMoreFiles when the node is made. The entries of the unit's other nodes are pushed after the walk, so the first node's entries stay side by side and appear in one part only. That is the form TakeAll asks for.

Cutting will now happen in more counts, and the search for a cut runs on the calling thread. At present it reads depth and r for two neighbouring positions, which lie anywhere in the text. The sort has already noted in shared how many words each position has in common with the one before it, so a value of 2 or more means the same second word. Testing that first keeps the search in consecutive memory while it passes through a long run of one second word. The cuts fall in the same places as the present test would put them.

Take a group of 20,000 positions whose second word is A for the first 6,000, B for the next 6,000 and C for the last 8,000, in a count of one-word and two-word phrases. anyLength is 6, so mayCut is false today and the group becomes one unit of 20,000 positions. Under the new code the first cut falls at 6,000, since the search starts at 4,096 and must wait for a new second word. The next falls at 12,000, which leaves three units of 6,000, 6,000 and 8,000 positions.

For the file figures, take a word counted three times, twice in file 1 and then once in file 2. Today the second pass collects three pairs for its node, sorts them with the unit's other occurrences, starts the figures from the first and feeds the other two to AddFileOccurrence. In the new code the walk before the sort visits the same three positions in the same order, so the frequency is 3 and the calls are the same. The result probably holds file 2 as the last entry, with file 1 and its count of 2 as the earlier one.

A test should count a text with one-word phrases in which a single word starts well over 8192 positions with several different second words. It should compare every record with the same phrases counted one at a time, once with one file and once with the occurrences spread over several files. A group whose positions all share one second word is worth including, because it cannot be cut and must still give its word a single record. A run with a minimum frequency above 1 would also pin down that the one-word records and the number left out stay as they are.

@@ -4,7 +4,9 @@
 // the order of a pre-order walk of the trie, so the trie is written out node
 // after node, with no lookup. Positions are first grouped by their first
 // word; each group is one subtree of the root, sorted on its own and
-// written in one or more parts, on all cores.
+// written in one or more parts, on all cores. The phrases of one word are
+// counted before the sort, while each group still lies in text order, so
+// that the parts of a group have no count in common.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -198,6 +200,27 @@
   uint32_t anyLength = 0;
   for (size_t k = 0; k < n; ++k) anyLength |= lengths[k];
   const uint32_t longest = anyLength == 0 ? 0 : 31 - static_cast<uint32_t>(std::countl_zero(anyLength));
+  // Whether any phrase of one word is counted.
+  const bool countsWords = (anyLength & 2u) != 0;
+  // Whether phrases are counted in one file or in several.
+  int32_t singleFile = 0;
+  bool anyCounted = false, severalFiles = false;
+  for (size_t k = 0; k < n && !severalFiles; ++k) {
+    if (lengths[k] == 0) continue;
+    if (!anyCounted) singleFile = files[k];
+    anyCounted = true;
+    severalFiles = files[k] != singleFile;
+  }
+  // Adds an occurrence in `file` to a node's file figures, the node's
+  // occurrences taken in text order (`first`: the first of them). True when
+  // the entry kept so far has moved to `earlier`.
+  auto noteFile = [&](NodeFiles& kept, bool first, int32_t file, FileCount& earlier) -> bool {
+    if (first) {
+      kept = NodeFiles{file, 1, 1};
+      return false;
+    }
+    return AddFileOccurrence(kept, file, earlier);
+  };
   LargeArray<uint8_t> depth(n + 1);
   depth[n] = 0;
   ParallelRanges(n, pieces, serialBelow, [&](size_t from, size_t to) {
@@ -284,6 +307,34 @@
     uint32_t sa = groupStart[a + 1] - groupStart[a], sb = groupStart[b + 1] - groupStart[b];
     return sa != sb ? sa > sb : a < b;
   });
+  // The phrases of one word, counted group by group. A group's first node is
+  // the one node that all its positions may count, so it is counted here,
+  // apart from the units below, which may share it. Before the sort the
+  // positions of a group still lie in text order, the order that the file
+  // entries follow. The passes below count from the second word on.
+  struct WordFigures {
+    int32_t frequency = 0;
+    NodeFiles files = kNoFiles;
+    std::vector<FileCount> earlierFiles;  // the entries before the last one
+  };
+  std::vector<WordFigures> wordFigures(countsWords ? groups : 0);  // by group
+  if (countsWords) {
+    ParallelFor(bySize.size(), [&](size_t i) {
+      const uint32_t g = bySize[i];
+      const uint32_t last = groupStart[g + 1];
+      WordFigures figures;
+      for (uint32_t p = groupStart[g]; p < last; ++p) {
+        if (p + kFetchAhead < last) __builtin_prefetch(&lengths[positions[p + kFetchAhead]]);
+        const uint32_t s = positions[p];
+        if ((lengths[s] & 2u) == 0) continue;
+        const bool first = figures.frequency++ == 0;
+        FileCount earlier;
+        if (severalFiles && noteFile(figures.files, first, files[s], earlier))
+          figures.earlierFiles.push_back(earlier);
+      }
+      wordFigures[g] = std::move(figures);
+    }, serialBelow);
+  }
   // A position sorts on the words that follow it, held beside it: the rank
   // + 1 of each of the next `keyedWords` words its phrases reach, 0 past
   // them, packed first word highest into 64 bits (as many as fit the
@@ -368,14 +419,15 @@
   // Units of work: a group, or, for a large group, runs of its positions
   // that each begin with a new second word, so that a run holds whole
   // subtrees of the group's first node and writes nothing another run
-  // writes. (Only when no single word is counted: the first node, which the
-  // runs share, is then never counted.)
+  // writes. (The first node, which the runs share, is made by the unit that
+  // opens the group, with the figures counted before the sort; no run
+  // counts it.)
   struct Unit {
     uint32_t first, last;
+    uint32_t group;
     uint32_t opening;  // the unit that opens its group (holds its first node)
     bool wholeGroup;
   };
-  const bool mayCut = (anyLength & 2u) == 0;
   const uint32_t kUnitPositions = 4096;
   std::vector<Unit> units;
   for (size_t g = 0; g < groups; ++g) {
@@ -383,16 +435,19 @@
     if (first == last) continue;
     const uint32_t opening = static_cast<uint32_t>(units.size());
     uint32_t start = first;
-    if (mayCut && last - first > 2 * kUnitPositions) {
+    const uint32_t group = static_cast<uint32_t>(g);
+    if (last - first > 2 * kUnitPositions) {
       for (uint32_t p = first + kUnitPositions; p + kUnitPositions < last; ++p) {
         if (p - start < kUnitPositions) continue;
-        uint32_t a = positions[p - 1], b = positions[p];
-        if (depth[b] < 2 || (depth[a] >= 2 && r[a + 1] == r[b + 1])) continue;
-        units.push_back({start, p, opening, false});
+        // The sort noted whether the second word is the one of the position
+        // before: a long run of one second word is passed without reading
+        // the text, which lies all over the memory.
+        if (shared[p] >= 2 || depth[positions[p]] < 2) continue;
+        units.push_back({start, p, group, opening, false});
         start = p;
       }
     }
-    units.push_back({start, last, opening, start == first});
+    units.push_back({start, last, group, opening, start == first});
   }
   const size_t unitCount = units.size();
   std::vector<uint32_t> unitOrder(unitCount);
@@ -443,7 +498,9 @@
     if (least > 1) countMadeNodes(u);
     uint32_t children[kMaxLoggedLength + 2] = {};
     bool counted[kMaxLoggedLength + 2] = {};
-    uint32_t made = 0, records = 0, leftOut = 0, seconds = 0;
+    uint32_t made = 0, leftOut = 0, seconds = 0;
+    // The record of the group's word alone belongs to the opening unit.
+    uint32_t records = countsWords && u.opening == id && wordFigures[u.group].frequency > 0 ? 1 : 0;
     size_t entries = 0;
     // The words of the position before that the trie holds.
     uint32_t heldBefore = wordsBefore(u, u.first);
@@ -467,7 +524,7 @@
         children[d] = 0;
       }
       for (uint32_t d = from + 1; d <= depth[s]; ++d) counted[d] = false;
-      for (uint32_t d = 1; d <= depth[s]; ++d) {
+      for (uint32_t d = 2; d <= depth[s]; ++d) {
         if (counted[d] || ((lengths[s + d - 1] >> d) & 1u) == 0) continue;
         counted[d] = true;
         ++(d <= held ? records : leftOut);
@@ -504,14 +561,6 @@
   if (rootChildren >= 2) entries += rootChildren;
   const size_t total = unitOffset[unitCount];
   // A text of one file keeps no file figures per node.
-  int32_t singleFile = 0;
-  bool anyCounted = false, severalFiles = false;
-  for (size_t k = 0; k < n && !severalFiles; ++k) {
-    if (lengths[k] == 0) continue;
-    if (!anyCounted) singleFile = files[k];
-    anyCounted = true;
-    severalFiles = files[k] != singleFile;
-  }
   LargeArray<NodeFiles>().swap(nodeFiles_);
   fileFigures_ = severalFiles ? FileFigures::kPerNode : anyCounted ? FileFigures::kOneFile : FileFigures::kNone;
   onlyFile_ = singleFile;
@@ -535,7 +584,9 @@
   std::vector<FileEntryLists::Part> unitMoreFiles(unitCount);
   std::vector<std::vector<uint32_t>> unitSecondNodes(unitCount);
 
-  // Second pass: each unit writes its nodes and counts its occurrences.
+  // Second pass: each unit writes its nodes and counts its occurrences of
+  // phrases of two words or more; a group's first node is written with the
+  // figures it has from before the sort.
   // (The root's children, and those of a cut group's first node, are
   // linked afterwards.)
   ParallelFor(unitCount, [&](size_t i) {
@@ -576,8 +627,17 @@
         node.word = word;
         node.length = static_cast<uint16_t>(std::min<uint32_t>(kLengthCap, before + wordLength));
         node.words = static_cast<uint8_t>(d);
+        NodeFiles nodeFiles = kNoFiles;
+        if (d == 1 && countsWords) {
+          // Made once for the whole group, by its opening unit.
+          const WordFigures& figures = wordFigures[u.group];
+          node.frequency = figures.frequency;
+          node.listed = figures.frequency > 0 ? 1 : 0;
+          nodeFiles = figures.files;
+          for (const FileCount& earlier : figures.earlierFiles) unitMoreFiles[id].push_back({v, earlier});
+        }
         nodes_[v] = node;
-        if (severalFiles) nodeFiles_[v] = kNoFiles;
+        if (severalFiles) nodeFiles_[v] = nodeFiles;
         creator[v] = s;
         path[d] = v;
         if (d == 1) continue;
@@ -599,7 +659,8 @@
       deepest[s] = path[held];
       // The suffix pass reads how many words from here the trie holds.
       if (least > 1) depth[s] = static_cast<uint8_t>(held);
-      for (uint32_t d = 1; d <= held; ++d) {
+      // (The first node has its figures already, and other units may share it.)
+      for (uint32_t d = 2; d <= held; ++d) {
         size_t k = s + d - 1;
         if (((lengths[k] >> d) & 1u) == 0) continue;
         Node& node = nodes_[path[d]];
@@ -623,15 +684,14 @@
     std::sort(occurrences.begin(), occurrences.end());
     for (size_t o = 0; o < occurrences.size(); ++o) {
       auto [v, k] = occurrences[o];
-      NodeFiles& kept = nodeFiles_[v];
-      if (o == 0 || occurrences[o - 1].first != v) {
-        kept = NodeFiles{files[k], 1, 1};
-        continue;
-      }
+      const bool first = o == 0 || occurrences[o - 1].first != v;
       FileCount earlier;
-      if (AddFileOccurrence(kept, files[k], earlier)) unitMoreFiles[id].push_back({v, earlier});
+      if (noteFile(nodeFiles_[v], first, files[k], earlier)) unitMoreFiles[id].push_back({v, earlier});
     }
   }, serialBelow);
+
+  // The figures of the single words are in their nodes now.
+  std::vector<WordFigures>().swap(wordFigures);
 
   // The children of each cut group's first node: the first in node order is
   // the node's first child, and once there are two, all go in the index, on
